The build checks the layout of descriptors, region objects and free-tree nodes, but not the memory that follows a region object. A change to the size-class tables, to the rule that picks a class, to the two fields of a chunk's record or to the rounding of chunk lengths passes this file unnoticed. The result would be slots or chunks that are too small, or neighbours found at wrong offsets. The build should fail here when these numbers stop agreeing with each other, just as it does for a moved field. Nothing should change at run time.

The file exists to turn layout assumptions into build failures. Its checks cover objects: the offsets in `mem_FreeListNode`, the 10 words of `mem_FixedRegion`, the 14 words of `mem_VariableRegion`. What the regions manage behind those objects depends on numbers just as much, and the file says nothing about them. The comment before the last check mentions the two-word `AllocInfo` record, but no assertion here looks at that record's fields.

The gap matters because these numbers are written down more than once. I know that `mem_Region.h` holds `fixedSize` in words, `fixed_bytes` with the same sizes in bytes, and `size_class`, which computes an index by shifts without consulting either table. If one of the three changes alone, the code still compiles, and a request may get a slot shorter than it asked for. Since a fixed region's slots carry no header, such an overrun would probably show up only later, as a damaged chain.

A concrete input shows the size-class side. For 9 bytes, `size_class` gives 2, and `fixedSize[2]` is 4 words, so the slot has 16 bytes. Suppose somebody sets `fixedSize[2]` to 3 and leaves `fixed_bytes[2]` at 16. The present assertions all hold, because none of them reads a table. With the new ones, `slot_bytes(2)` is 12, which differs from 16, so `class_tables_agree` is false. `size_classes_fit` is false as well, because a request of 13 bytes still maps to class 2 and does not fit in 12 bytes.

The chunk side has the same weakness. `variable_words(9)` is 8 words, or 32 bytes. The request and its 8-byte record need 17 bytes, and 32 is below 17 plus one rounding unit of 16, so the length is right and as short as it can be. If one of the two added 3s in that formula became a 2, 9 bytes would get 4 words, or 16 bytes, and the next chunk's record would overlap the user's last byte. Today this file accepts that; `chunk_lengths_fit` rejects it at size 9, while 8 bytes would still pass with exactly 16. That is why I want to try a run of consecutive sizes rather than a few chosen ones.

I considered plain assertions on sample values, such as one for 9 bytes and one for 128. They fit the style of the file, but they miss most of the boundaries where shift formulas go wrong, and covering every boundary by hand would be long and easy to get wrong. A short `constexpr` loop states the rule itself. The loops have to be functions outside `blocks::Layout`, because a static member function cannot be called in a constant expression inside the class that is still being defined. I put them in namespace `blocks`, where `word`, `size_class` and `variable_words` are found without qualification.

For the classes, the loop runs from 1 to `largest_class_size`, which is the whole range that `size_class` accepts. It demands that the chosen slot holds the request and that the slot of the class before does not, so a rule that wastes a class also fails. Class 0 has no predecessor, so that half of the test is skipped there. The table index is compared with `class_count` before it is used, so an excessive index gives a plain false and the assertion's own message.

For the chunks there is no upper limit to try, but the rounding repeats every 16 bytes. Sizes 1 to 256 therefore pass through that cycle 16 times at little compile cost. I do not try to cover sizes so large that the conversion to `int` in `variable_words` matters; that is a question of range, not of layout.

The record needs only two offsets. If `lastSize` and `nextSize` were swapped, the size of the struct would still be 8 bytes, and a check on its size could not notice. Beyond that, I assert that the first chunk, at word 16, and a slot of `slot_words` both fall on multiples of 4 words, because chunk offsets are kept to that unit. I also tie `mem_RGN_VARIABLE` to `class_count`, since that value must be the first one that is not a size class.

No object code depends on any of this: everything is evaluated during compilation, and no type, value or signature that other files use is touched. The opening comment and the one above the checks have to mention the wider scope. A successful build is itself the test for the current numbers. For the failing side, it is worth altering one table entry, one record field and one rounding constant locally, and confirming that each stops the build at the matching assertion.

@@ -1,5 +1,6 @@
 // The word layout of descriptors and regions that their owners rely on: a descriptor stands in a
-// slot of a fixed size, a region object in the reserve of its region.
+// slot of a fixed size, a region object in the reserve of its region. And the layout of what follows
+// a region object: the slots of the size classes, and the chunks with their records.
 #include <cstddef>
 
 #include "blocks/mem_FixedBlock.h"
@@ -7,8 +8,56 @@
 #include "blocks/mem_VariableRegion.h"
 #include "mem_Block.h"
 
-// The checks below tie each field to a fixed byte offset, so a field that is moved, resized or
-// reordered fails the build here rather than breaking code that counts words.
+namespace blocks {
+
+/// Offsets and lengths of chunks are multiples of this many words.
+constexpr std::size_t chunk_unit = 4;
+
+constexpr std::size_t slot_bytes(int type) {
+    return static_cast<std::size_t>(fixedSize[type]) * sizeof(word);
+}
+
+/// Whether the table in bytes says the same as the one in words.
+constexpr bool class_tables_agree() {
+    for (int type = 0; type < class_count; ++type) {
+        if (static_cast<std::size_t>(fixed_bytes[type]) != slot_bytes(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each request that has a size class fits its slot, and not that of the class before.
+constexpr bool size_classes_fit() {
+    for (std::size_t bytes = 1; bytes <= largest_class_size; ++bytes) {
+        const int type = size_class(bytes);
+        if (type >= class_count || slot_bytes(type) < bytes ||
+            (type > 0 && slot_bytes(type - 1) >= bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether chunks for 1 to `largest` bytes hold the request and a record, with less than one unit
+/// to spare.
+constexpr bool chunk_lengths_fit(std::size_t largest) {
+    for (std::size_t size = 1; size <= largest; ++size) {
+        const auto words = static_cast<std::size_t>(variable_words(size));
+        const std::size_t needed = size + sizeof(AllocInfo);
+        if (words % chunk_unit != 0 || words * sizeof(word) < needed ||
+            words * sizeof(word) >= needed + chunk_unit * sizeof(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace blocks
+
+// The checks below tie each field to a fixed byte offset and try the size rules above, so a field
+// that is moved, resized or reordered, or a size that no longer agrees with the others, fails the
+// build here rather than breaking code that counts words.
 KXM_LAYOUT_CHECKS_BEGIN
 struct kxm::BlockLayout {
     using word = blocks::word;
@@ -57,11 +106,20 @@
     // object.
     static_assert(sizeof(mem_FixedRegion) == 10 * sizeof(word), "slots may begin at word 10");
 
+    // The region types below mem_RGN_VARIABLE index the tables of slot sizes.
+    static_assert(mem_RGN_VARIABLE == class_count);
+    static_assert(slot_bytes(class_count - 1) == largest_class_size);
+    static_assert(class_tables_agree(), "fixed_bytes is fixedSize in bytes");
+    static_assert(size_classes_fit(), "a request gets the class that just holds it");
+
     static_assert(offsetof(mem_FreeListNode, m_parent) == 0);
     static_assert(offsetof(mem_FreeListNode, m_left) == 4);
     static_assert(offsetof(mem_FreeListNode, m_right) == 8);
     // Four 4-byte links, so a node fills exactly the first four words of a free chunk.
     static_assert(offsetof(mem_FreeListNode, m_depth) == 12);
+    // The record of a chunk at word o: lastSize is word o - 2, nextSize word o - 1.
+    static_assert(offsetof(AllocInfo, lastSize) == 0);
+    static_assert(offsetof(AllocInfo, nextSize) == 4);
     static_assert(offsetof(mem_VariableRegion, m_tmpNode) >= 28); // likewise
     static_assert(offsetof(mem_VariableRegion, m_tmpNode) % sizeof(word) == 0);
     static_assert(offsetof(mem_VariableRegion, m_largestFree) ==
@@ -71,5 +129,10 @@
     // 14 words plus the two-word AllocInfo record make 16, where the first chunk begins.
     static_assert(sizeof(mem_VariableRegion) == 14 * sizeof(word),
                   "a record stands between the object and word 16");
+    static_assert((sizeof(mem_VariableRegion) + sizeof(AllocInfo)) %
+                      (chunk_unit * sizeof(word)) == 0, "the first chunk lies on a unit");
+    static_assert(slot_words % chunk_unit == 0, "a slot can be cut out between chunks");
+    // The rounding repeats every 16 bytes, so these sizes go through it 16 times.
+    static_assert(chunk_lengths_fit(256), "a chunk just holds its request and a record");
 };
 KXM_LAYOUT_CHECKS_END
